The tests of the engine's events try strip events on only a few strips. Creation is checked with a mono analog strip and removal with a user strip, so a mistake in how the document handles another kind, or in which value an event touches, could go unnoticed. Please cover level, pan and both aux sends of every strip in the typical mixer, including that nothing else moves. Also cover user strip creation, mono and digital removal, more events for strips that are not held, and a strip that another client creates and removes through posted events.

The document keeps one parameter set per strip, and an engine event names its strip by type and index. The sets live in different places: mono analog, stereo digital and user strips have an array each, while the Wave and MIDI strips are fixed members. That gives five routes from an event to a parameter, and a test that takes one of them says little about the other four.

The present rows take few of these routes. The creation check reads mono analog strip 2 and expects level 1234 and tag index 2. The removal row names user strip 1 and expects level 4200 in slot 1 afterwards, with the index still 2. The level row that follows it names mono strip 1. If removal of a digital strip erased from the wrong array, none of these three rows would notice.

There is a second weakness in checking a value event with a single read afterwards. Such a check shows that the expected parameter has the new value, but not that the others kept theirs. An event for send 1 that also overwrote send 0, or a pan written to two strips, would pass. What I want to pin down is that the named value moves and every other strip value stays.

I could add one row per strip and value to the event table. The typical mixer has eight strips with four values each, which makes 32 rows that differ only in numbers, and each would still check only its own parameter. Two small tables and a nested loop say the same thing in less space, and the loop can compare the whole set of values after each event.

So kHeldStrips lists the eight strips by type and index, and kStripValueEvents describes the four values. For each value it holds the event code, the third and fourth byte of the event's parameter, the engine getter and a way to reach the parameter in a CStripParamSet. HeldValues walks both tables in the same order as the test does, so a single running position is enough to mark the one value that is expected to change.

The new engine value has to differ from the held one, because CWordParameter tells nobody when the same value is set again. I flip the lowest bit of the held value. A level of 1100 becomes 1101 and one of 4200 becomes 4201, and the result always fits in 16 bits. The test therefore depends on no particular number in the scripted mixer.

For each of the 32 events the test makes four checks. The full list of values must equal the previous list with one entry replaced. The observer on that parameter must see exactly one ParamBeforeChange and one ParamAfterChange. No hint may reach the view, and nothing may be written to the engine. If an event for send 1 of user strip 2 is applied to send 0 instead, the comparison fails, and the trace names the strip and the value.

The test asks the document for the parameter again before it detaches the observer, rather than keeping a pointer from before the event. If the document ever answered such an event by rebuilding its strip sets, an old pointer would refer to a deleted set. The test should then fail on its checks and not on a stale pointer.

For creation I add user strip 3, the next free index after the three that the typical mixer has. All four of its engine values are set, 4301 to 4304, and all four are expected in the new set. The mono row checks the level and its tag, so a creation that forgot the pan or the sends would get past it. I do not add a digital creation, because it depends on the pool size scripted for that type, which I would have to check first.

Removal gets a mono row and a digital row. Removing mono strip 0 must leave one set, and slot 0 must then hold level 1100 while its index still reads 1, because renumbering belongs to the strip window. Removing the only digital strip must leave a count of 0 and a null answer for index 0. The two rows cover both a gap that closes at the front and an array that becomes empty.

The table of events for things that are not held has the same gap. Its neighbouring rows remove digital strip 1 and set the level of mono strip 7. I add removals of mono strip 2 and user strip 3, a digital creation at index 3, and level, pan and send events for the strips just past each array. Indexes 2, 1 and 3 are the first ones not held for mono, digital and user strips, so an off-by-one in the bounds check shows up there. An index like 7 would miss it.

After each of those rows the test compares the mono and user counts with the typical mixer, 2 and 3, but not the digital count. With digital rows in the table that omission matters more, so I add the expectation that one digital strip is held. A reload that dropped or doubled the digital strip would otherwise pass.

The last addition concerns order. Another client can create a strip and change it at once, so both events wait in the main window's queue together. I post the creation of user strip 3 and a mute for it, and expect those two hints and no resync. Then I post its removal and another mute. This time the removal hint must be followed by HintMixerResyncing and HintMixerReloaded, because the strip is gone when the mute is handled. The count goes from 4 back to 3.

None of this changes the program or loosens an existing check. The part that rests most on the document's description is the use of GetStripParams for the Wave and MIDI strips, which mixdesk_doc.h declares for types 0 to 4. I also rely on the event layout that the rows already use, with 0, 1 and 4 as the third byte for level, pan and send. The comment at the top of the file now mentions the strip values as well.

@@ -1,5 +1,6 @@
 // The engine's events as the document handles them: every row of its event
-// table, the check of each index an event carries (an event for something
+// table, the values of each strip the document holds, the check of each index
+// an event carries (an event for something
 // the document does not hold makes it read the mixer again), and a change
 // made by another client arriving as a posted message and reaching the views.
 
@@ -67,6 +68,46 @@
     return keys;
 }
 
+// One strip the typical document holds, by the type and index its events carry.
+struct HeldStrip {
+    const char* name;
+    WORD type;
+    WORD index;
+};
+const HeldStrip kHeldStrips[] = {
+    {"mono analog 0", 0, 0}, {"mono analog 1", 0, 1}, {"stereo digital 0", 1, 0}, {"wave", 2, 0},
+    {"MIDI", 3, 0},          {"user 0", 4, 0},        {"user 1", 4, 1},           {"user 2", 4, 2},
+};
+
+// One of a strip's four values: its event, the third and fourth byte of the event's parameter,
+// the engine's getter and the parameter that holds the value.
+struct StripValueEvent {
+    const char* name;
+    DWORD code;
+    WORD control;
+    WORD sub;
+    const char* getter;
+    CWordParameter* (*parameter)(CStripParamSet&);
+};
+const StripValueEvent kStripValueEvents[] = {
+    {"level", VarimixLevel, 0, 0, "ZarnGetStripLevel", [](CStripParamSet& set) { return set.GetLevel(); }},
+    {"pan", VarimixPan, 1, 0, "ZarnGetStripPan", [](CStripParamSet& set) { return set.GetPan(); }},
+    {"send 0", VarimixAuxSendAmount, 4, 0, "ZarnGetStripAuxSendAmount",
+     [](CStripParamSet& set) { return set.GetAuxSend(0); }},
+    {"send 1", VarimixAuxSendAmount, 4, 1, "ZarnGetStripAuxSendAmount",
+     [](CStripParamSet& set) { return set.GetAuxSend(1); }},
+};
+
+// The values of all held strips, strip by strip, in the order of the two tables.
+std::vector<WORD> HeldValues(CMixdeskDoc& document)
+{
+    std::vector<WORD> values;
+    for (const HeldStrip& strip : kHeldStrips)
+        for (const StripValueEvent& value : kStripValueEvents)
+            values.push_back(value.parameter(*document.GetStripParams(strip.type, strip.index))->GetWord());
+    return values;
+}
+
 TEST_F(DocEventsTest, EveryEventDoesWhatTheTableSays)
 {
     // Built once and used by the pan row below.
@@ -122,6 +163,23 @@
              EXPECT_EQ(d.GetMonoAnalogStripParams(2)->GetLevel()->GetWord(), 1234);
              EXPECT_EQ(d.GetMonoAnalogStripParams(2)->GetLevel()->GetTag().index, 2);
          }},
+        {"5 user strip created",
+         VarimixStripCreated,
+         VarimixParamWords(StripUser, 3),
+         [](CRecordingVarimix& f) {
+             f.SetValue("ZarnGetStripLevel", K({4, 3}), 4301);
+             f.SetValue("ZarnGetStripPan", K({4, 3}), 4302);
+             f.SetValue("ZarnGetStripAuxSendAmount", K({4, 3, 0}), 4303);
+             f.SetValue("ZarnGetStripAuxSendAmount", K({4, 3, 1}), 4304);
+         },
+         {{HintStripCreated, VarimixParamWords(4, 3)}},
+         [](CMixdeskDoc& d) {
+             ASSERT_EQ(d.GetUserStripSetCount(), 4);
+             EXPECT_EQ(d.GetUserStripParams(3)->GetLevel()->GetWord(), 4301);
+             EXPECT_EQ(d.GetUserStripParams(3)->GetPan()->GetWord(), 4302);
+             EXPECT_EQ(d.GetUserStripParams(3)->GetAuxSend(0)->GetWord(), 4303);
+             EXPECT_EQ(d.GetUserStripParams(3)->GetAuxSend(1)->GetWord(), 4304);
+         }},
         {"6 strip removed",
          VarimixStripRemoved,
          VarimixParamWords(StripUser, 1),
@@ -133,6 +191,25 @@
              ASSERT_EQ(d.GetUserStripSetCount(), 2);
              EXPECT_EQ(d.GetUserStripParams(1)->GetLevel()->GetWord(), 4200) << "the gap is closed";
              EXPECT_EQ(d.GetUserStripParams(1)->GetIndex(), 2) << "renumbered by its strip window, not here";
+         }},
+        {"6 mono strip removed",
+         VarimixStripRemoved,
+         VarimixParamWords(StripMonoAnalog, 0),
+         nullptr,
+         {{HintStripRemoved, VarimixParamWords(0, 0)}},
+         [](CMixdeskDoc& d) {
+             ASSERT_EQ(d.GetMonoAnalogStripSetCount(), 1);
+             EXPECT_EQ(d.GetMonoAnalogStripParams(0)->GetLevel()->GetWord(), 1100);
+             EXPECT_EQ(d.GetMonoAnalogStripParams(0)->GetIndex(), 1);
+         }},
+        {"6 digital strip removed",
+         VarimixStripRemoved,
+         VarimixParamWords(1, 0),
+         nullptr,
+         {{HintStripRemoved, VarimixParamWords(1, 0)}},
+         [](CMixdeskDoc& d) {
+             EXPECT_EQ(d.GetStereoDigitalStripSetCount(), 0);
+             EXPECT_EQ(d.GetStereoDigitalStripParams(0), nullptr);
          }},
         {"7 level",
          VarimixLevel,
@@ -301,6 +378,35 @@
     EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
 }
 
+TEST_F(DocEventsTest, AValueEventMovesThatValueOfThatStripAlone)
+{
+    std::vector<WORD> expected = HeldValues(*doc);
+    std::size_t position = 0;
+    for (const HeldStrip& strip : kHeldStrips) {
+        for (const StripValueEvent& value : kStripValueEvents) {
+            SCOPED_TRACE(std::string(strip.name) + " " + value.name);
+            // Asked of the document each time: a reload would replace the sets.
+            const auto held = [&] { return value.parameter(*doc->GetStripParams(strip.type, strip.index)); };
+            // Flipping the lowest bit always gives another 16-bit value.
+            const WORD moved = static_cast<WORD>(held()->GetWord() ^ 1);
+            std::vector<std::string> keys = K({strip.type, strip.index});
+            if (value.code == VarimixAuxSendAmount) keys.push_back(std::to_string(value.sub));
+            fake->SetValue(value.getter, keys, moved);
+
+            SpyObserver control("control");
+            held()->Attach(&control, FALSE);
+            Dispatch(value.code, VarimixParamBytes(strip.type, strip.index, value.control, value.sub));
+            held()->Detach(&control, FALSE);
+
+            expected[position++] = moved;
+            EXPECT_EQ(HeldValues(*doc), expected);
+            EXPECT_THAT(control.Events(), ElementsAre(ParamBeforeChange, ParamAfterChange));
+            EXPECT_TRUE(TakeHints().empty());
+            EXPECT_TRUE(Writes().empty());
+        }
+    }
+}
+
 TEST_F(DocEventsTest, AStripWindowCanStillReadItsSetWhenTheRemovalHintArrives)
 {
     // A view that reads the strip set while handling the removal hint, proving the hint goes out
@@ -439,7 +545,14 @@
         {"a created strip past the next index", VarimixStripCreated, VarimixParamWords(0, 5)},
         {"a created strip of a held index", VarimixStripCreated, VarimixParamWords(4, 1)},
         {"a created strip of no kind", VarimixStripCreated, VarimixParamWords(9, 0)},
+        {"a created digital strip past the next index", VarimixStripCreated, VarimixParamWords(1, 3)},
         {"a removed strip past the array", VarimixStripRemoved, VarimixParamWords(1, 1)},
+        {"a removed mono strip past the array", VarimixStripRemoved, VarimixParamWords(0, 2)},
+        {"a removed user strip past the array", VarimixStripRemoved, VarimixParamWords(4, 3)},
+        {"a level of a digital strip not held", VarimixLevel, VarimixParamBytes(1, 1, 0, 0)},
+        {"a level of a user strip not held", VarimixLevel, VarimixParamBytes(4, 3, 0, 0)},
+        {"a pan of a mono strip not held", VarimixPan, VarimixParamBytes(0, 2, 1, 0)},
+        {"a send amount of a user strip not held", VarimixAuxSendAmount, VarimixParamBytes(4, 3, 4, 0)},
         {"a level of a strip not held", VarimixLevel, VarimixParamBytes(0, 7, 0, 0)},
         {"a level of no strip kind", VarimixLevel, VarimixParamBytes(8, 0, 0, 0)},
         {"a stereo-mix level of channel 2", VarimixLevel, VarimixParamBytes(5, 0, 0, 2)},
@@ -471,6 +584,7 @@
         // The counts match the typical mixer, so the event was not applied to the document's
         // tables; what it holds was read from the engine.
         EXPECT_EQ(doc->GetMonoAnalogStripSetCount(), 2);
+        EXPECT_EQ(doc->GetStereoDigitalStripSetCount(), 1);
         EXPECT_EQ(doc->GetUserStripSetCount(), 3);
         EXPECT_TRUE(Writes().empty());
     }
@@ -522,5 +636,29 @@
     doc->GetStereoDigitalStripParams(0)->GetLevel()->Detach(&fader, FALSE);
 }
 
+// Another program makes a strip and takes it away again: events waiting in the
+// queue together each find the document as the one before left it.
+TEST_F(DocEventsTest, AStripOfAnotherClientIsHeldFromItsPostedCreationToItsRemoval)
+{
+    const HWND main = CreateMainWindow();
+    fake->SetValue("ZarnGetStripLevel", K({4, 3}), 4301);
+    PostMessage(main, WM_VARIMIX_NOTIFY, VarimixStripCreated, VarimixParamWords(4, 3));
+    PostMessage(main, WM_VARIMIX_NOTIFY, VarimixMute, VarimixParamBytes(4, 3, 2, 0));
+    Pump();
+    EXPECT_THAT(TakeHints(), ElementsAre(Seen{HintStripCreated, VarimixParamWords(4, 3)},
+                                         Seen{HintStripAttributeChanged, VarimixParamBytes(4, 3, 2, 0)}));
+    ASSERT_EQ(doc->GetUserStripSetCount(), 4);
+    EXPECT_EQ(doc->GetUserStripParams(3)->GetLevel()->GetWord(), 4301);
+
+    // The same mute after the removal names a strip that is gone.
+    PostMessage(main, WM_VARIMIX_NOTIFY, VarimixStripRemoved, VarimixParamWords(4, 3));
+    PostMessage(main, WM_VARIMIX_NOTIFY, VarimixMute, VarimixParamBytes(4, 3, 2, 0));
+    Pump();
+    EXPECT_THAT(TakeHints(), ElementsAre(Seen{HintStripRemoved, VarimixParamWords(4, 3)},
+                                         Seen{HintMixerResyncing, 0}, Seen{HintMixerReloaded, 0}));
+    EXPECT_EQ(doc->GetUserStripSetCount(), 3);
+    EXPECT_TRUE(Writes().empty());
+}
+
 } // namespace
 } // namespace mixdesk_tests
